The kill test in the RTSP end-to-end suite claims to cover a kill at any moment, but its seed and its count of three runs are fixed, so every execution tries the same three moments. Please let whoever runs it choose more kills or other moments through the environment variables `CX_KILL_RUNS` and `CX_KILL_SEED`, with today's three runs and seed as the defaults. Unusable values should fail the test with a clear message. A failure should tell enough to replay it, and a longer session that passes midnight must still check the right recording.

The kill test builds its generator with the literal seed 20261211, draws a delay between 1000 and 3000 ms for each run, and loops exactly three times. A fixed seed is right for an ordinary build, because the result does not depend on luck. It also means that every execution tries the same three delays. A loss that shows only at some other point in the recorder's write cycle stays hidden however often the suite runs.

Repeating the test from outside does not help. GoogleTest's own repeat option would construct the generator again from the same literal, so ten repetitions give thirty kills at only three different delays. What is missing is control over two values, the number of runs and the seed. Environment variables suit both: they reach the test binary through any runner, and they need no argument parsing in a `main` that this test does not own. I name them `CX_KILL_RUNS` and `CX_KILL_SEED`, with the same prefix as `CX_PROGRAM_FOLDER`, which this test already uses.

I considered drawing a fresh seed from the clock on every execution. That would explore more moments without any setting, but it would make the normal suite unpredictable. With the variables unset, the generator gets 20261211, the distribution keeps its bounds of 1000 and 3000, and the loop makes three passes with one draw each. The default delays are therefore the ones used today, in the same order.

A mistyped value must not be ignored. If `CX_KILL_RUNS=5O` fell back to three runs, someone would believe that a long session had passed. The small reader therefore returns an empty optional for anything that `std::from_chars` does not consume completely, for a number that does not fit in 32 bits, and for a number below a given minimum. The test asserts on that result before it prepares the program folder, and the message names the variable. An unset or empty variable gives the default.

The minimum differs between the two variables. Zero runs would skip the loop and report success without a single kill, so the run count starts at 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. Since the target type is unsigned, `std::from_chars` accepts no minus sign, and `-1` is refused instead of wrapping round to a huge count.

Two inputs show the difference. With `CX_KILL_RUNS=50`, the present loop condition `run < 3` still ends after three kills, because nothing in the test reads the variable. Under the new condition the loop makes fifty kills, and the first three use the same delays as the default, since they come from the same seed. With `CX_KILL_RUNS=abc`, the present test again makes its three kills and can pass. The new one stops at once and says that the variable must be a whole number, 1 or more.

A failure in a long session is useful only if it can be replayed. Today the trace holds just the loop index, and the delay is drawn inside the sleep call, so it is never reported. I draw the delay at the top of each pass and put the run number, the seed and the delay into the `SCOPED_TRACE` text. Moving the draw does not alter the sequence, because each pass still takes exactly one value. Setting the reported seed and at least the reported run number repeats the same chosen delay. The exact instant of the kill still varies a little with process start-up and with the 10 ms polling for the new file, so a replay comes close but is not exact.

More runs also expose a weakness in how the new recording is found. The test takes `files.back()`, while its own comment says that names sort by time only within a day. Recording names begin with the day, then the month. If one run leaves a file dated 31_01 and the next one is dated 01_02, the sorted list ends with the 31_01 file, so the test examines the earlier run's recording. It would then most likely report a loss of more than a second that never happened. Three short runs rarely meet midnight, but an overnight session certainly does.

I therefore keep the whole list of recordings from before each start instead of only its size, and take the file that is missing from it. `recordingsIn` returns its paths sorted, so a binary search is enough. The assertion that there is exactly one more file than before stays ahead of the lookup. It also guarantees that the search finds something, so dereferencing its result is safe. Away from such a date change, this picks the same file as today.

The checks on the chosen file are unchanged, including the one-second loss limit and the 100 ms tolerance on the date. Each extra run adds its start-up, a delay of one to three seconds and the decoding of its file, so a large count takes correspondingly long. If the test runner sets a time limit for this test, that limit still has to be checked before anyone asks for hundreds of kills.

@@ -3,11 +3,20 @@
 // order; a kill at any moment costs at most the last second; no output ever
 // carries a camera's login; motion is found and recorded on both kinds of
 // RTSP camera.
+//
+// For a longer search by hand, CX_KILL_RUNS and CX_KILL_SEED in the
+// environment set how many kills are tried and the seed that picks their
+// moments (3 and 20261211 when not set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "CameraDatabase.h"
 #include "MotionSettings.h"
@@ -43,6 +52,20 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole number, `least` or more, in the environment variable `name`;
+// `fallback` when it is not set or empty, nothing when it holds anything else.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t fallback, uint32_t least)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return fallback;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
 }
 
 // ffprobe's "key=value" lines for `entries` of `file`.
@@ -143,29 +166,40 @@
 
 // Killed at seeded random moments, the program leaves a file that ffprobe
 // reads, its pictures in order, up to at most a second before the kill,
-// each picture at the time it came.
+// each picture at the time it came. The moments follow from the seed: a
+// failing run is tried again with its seed and at least as many runs.
 TEST_F(RtspRun, AKillAtAnyMomentCostsAtMostTheLastSecond)
 {
+    const std::optional<uint32_t> runs = environmentNumber("CX_KILL_RUNS", 3, 1);
+    ASSERT_TRUE(runs.has_value()) << "CX_KILL_RUNS must be a whole number (32 bits), 1 or more";
+    const std::optional<uint32_t> seed = environmentNumber("CX_KILL_SEED", 20261211, 0);
+    ASSERT_TRUE(seed.has_value()) << "CX_KILL_SEED must be a whole number (32 bits), 0 or more";
     const int gate = serve(rtspCamera(sim::VideoCodec::H264, false));
     ASSERT_EQ(prepareProgramFolder(program, {rtsp("Gate", gate, false)}, CX_PROGRAM_FOLDER), "");
-    std::mt19937 random(20261211);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(1000, 3000);
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        const size_t before = recordingsIn(program / "video" / "Gate", ".mkv").size();
+    for (uint32_t run = 0; run < *runs; ++run) {
+        const int killAfterMs = moment(random);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of seed " + std::to_string(*seed) + ", killed " +
+                     std::to_string(killAfterMs) + " ms after its recording was seen");
+        const std::vector<fs::path> before = recordingsIn(program / "video" / "Gate", ".mkv");
         pid_t pid = spawnIn(program, {CORVANEX_BINARY, "--no-window"}, err);
         ChildGuard guard{pid};
-        for (int i = 0; i < 1000 && recordingsIn(program / "video" / "Gate", ".mkv").size() == before; ++i)
+        for (int i = 0; i < 1000 && recordingsIn(program / "video" / "Gate", ".mkv").size() == before.size(); ++i)
             std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         const int64_t killedAt = wallMs();
         ::kill(pid, SIGKILL);
         ASSERT_NE(waitForExit(pid, 5s), -1);
         pid = -1;
 
         const auto files = recordingsIn(program / "video" / "Gate", ".mkv");
-        ASSERT_EQ(files.size(), before + 1) << readText(err);
-        const fs::path file = files.back();  // names sort by time only within a day: take the new one
+        ASSERT_EQ(files.size(), before.size() + 1) << readText(err);
+        // Names sort by time only within a day, and the runs may pass
+        // midnight: the new file is the one that was not there before.
+        const fs::path file = *std::find_if(files.begin(), files.end(), [&](const fs::path& f) {
+            return !std::binary_search(before.begin(), before.end(), f);
+        });
         const auto codes = frameCodesOf(file, 640, 360);
         ASSERT_GE(codes.size(), 5u);
         EXPECT_EQ(firstBreak(codes), -1);
